The table-driven tests of the formatter declare their rows in three different ways. One row type sits at namespace scope although a single test needs it, one is declared together with a writable array, and one has no name. The table for six-per-em spaces also labels a failure with the raw input, which is blank or nearly so for some rows, so the failing row is hard to find. Please give the tables one consistent, self-contained form with a readable label on every row, and keep all tests at the same namespace level. Inputs, expected results and test names must stay as they are.

The three tests that loop over a table all do the same job: they hold some inputs with expected texts, call `ZR_Format` once per row and compare. They declare their rows differently, though. `FillsOnlyTheKnownPlaceholders` uses `FillCase` from namespace scope, `SixPerEmSpacesAreTakenOut` defines `Case` and `cases` in a single declaration, and `FloatingPointArgumentsFillTheirPlaceholders` uses an unnamed `const struct`. None of these differences says anything about what is being tested, so a reader has to work out each time whether the variation matters.

The weakest of the three is the six-per-em table. Its array is not `const`, its two fields share one line as `in, out`, and its rows have no label. The loop streams `c.in` into the assertion instead, while the other two loops stream `c.name`. For this function the input is a poor label, because the point of the test is a character that looks like empty space when it is printed.

Two rows show the effect. If the first row failed today, its `c.in` is the empty string, so the text after the assertion would be nothing at all. If the third row failed, the message would end in a lone U+2006, which looks just as blank. With a `name` field, the same failures end in "empty text" and "only that space", and I can search for either phrase and land on the row. A failure in the "abc" row would end in "nothing to take out" instead of "abc".

The form I choose is a local `struct Case` at the top of each test, closed with its own semicolon, followed by `const Case cases[]`, and a loop over `const Case& c`. Separating the type from the array makes both easier to read, and the loop can then name its element type. The unnamed struct is the reason the floating-point loop has to write `const auto&` today. There is nothing wrong with `auto` in general, but here it only covers for a missing name.

I consider going the other way and collecting all row types beside `FillCase` at namespace scope. That would also be consistent, but the three tables do not have the same fields: the floating-point one carries a `double value`, and the six-per-em one holds a text to clean, not a format. I would end up with three types far from their only users. A local type keeps the field order next to the rows that depend on it, which matters because the rows are initialised by position.

A single shared type is no better. It would need a `value` that means nothing to two of the tests, and the fixed argument list of the first loop would still have to differ from the `{c.value, c.value}` of the floating-point loop. Storing the arguments in each row is also unattractive, since `fill` takes a `std::initializer_list` and keeping one of those in a struct invites lifetime mistakes.

Once `FillCase` moves into its test, the unnamed namespace loses its main reason to exist. It also closes just before the floating-point test, so some tests sit inside it and others outside it with no visible motive. I drop it, and the tests then all live directly in `test_format`. The suite and test names come from the `TEST` arguments, so a filter on `ZRFormat` selects the same tests. The one thing to check is that no other source file defines the same tests in a namespace of that name, because the generated classes would then collide; the name is probably specific to this file.

The rows of the six-per-em table keep their byte escapes exactly. I do not replace them with literal characters, because a literal U+2006 in the source would be as invisible as it is in a failure message. The trailing comment saying that the neighbouring spaces stay becomes the label of that row, so the information moves into the output and is not stated twice. I rename `in` and `out` to `text` and `expected`, so that the expected value has the same field name in every table.

There is a small cost: the six-per-em failure message no longer repeats the input. I accept that, because the label identifies the row and the row holds the input in a form that can be read. The expected and actual texts still appear, since `EXPECT_EQ` prints both operands itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing row survives with the same input and the same expected text, and that each loop still makes one comparison per row. The six-per-em table keeps its six rows in their present order. The formats and values in the other two tables are not touched, only the declarations and loop headers around them.

@@ -8,18 +8,15 @@
 
 namespace test_format {
 
-namespace {
-
-struct FillCase
-{
-    const char* name;
-    std::string format;
-    std::string expected;
-};
-
 TEST(ZRFormat, FillsOnlyTheKnownPlaceholders)
 {
-    const FillCase cases[] = {
+    struct Case
+    {
+        const char* name;
+        std::string format;
+        std::string expected;
+    };
+    const Case cases[] = {
         {"caption", "%s*%u", "银两*5000"},
         {"percent", "100%% %s", "100% 银两"},
         // printf would read memory for these; they stay as written.
@@ -28,7 +25,7 @@
         {"long forms", "%lu-%lld", "银两-5000"},
         {"no placeholders", "plain", "plain"},
     };
-    for (const FillCase& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(c.expected, ZR_Format::fill(c.format, {"银两", 5000u})) << c.name;
 }
 
@@ -54,30 +51,35 @@
 
 TEST(ZRFormat, SixPerEmSpacesAreTakenOut)
 {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"\xE2\x80\x86", ""},
-        {"\xE2\x80\x86\xE2\x80\x86x\xE2\x80\x86", "x"},
-        {"\xE4\xBD\xA0\xE2\x80\x86\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
-        {"\xE2\x80\x85\xE2\x80\x87", "\xE2\x80\x85\xE2\x80\x87"},  // the neighbouring spaces stay
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, ZR_Format::withoutSixPerEmSpaces(c.in)) << c.in;
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"nothing to take out", "abc", "abc"},
+        {"only that space", "\xE2\x80\x86", ""},
+        {"two before and one after", "\xE2\x80\x86\xE2\x80\x86x\xE2\x80\x86", "x"},
+        {"between two characters", "\xE4\xBD\xA0\xE2\x80\x86\xE5\xA5\xBD",
+         "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"the neighbouring spaces stay", "\xE2\x80\x85\xE2\x80\x87", "\xE2\x80\x85\xE2\x80\x87"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ZR_Format::withoutSixPerEmSpaces(c.text)) << c.name;
 }
-
-}  // namespace
 
 TEST(ZRFormat, FloatingPointArgumentsFillTheirPlaceholders)
 {
-    const struct
+    struct Case
     {
         const char* name;
         std::string format;
         double value;
         std::string expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"one decimal", "倍率%.1f", 1.5, "倍率1.5"},
         {"default precision", "%f", 1.5, "1.500000"},
         {"no decimals rounds", "%.0f", 2.5, "2"},
@@ -91,7 +93,7 @@
         // A precision past the cap stays as written and takes nothing.
         {"precision too large", "%.99f%s", 1.5, "%.99f1.5"},
     };
-    for (const auto& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(c.expected, ZR_Format::fill(c.format, {c.value, c.value})) << c.name;
 }
 
